The shell's tooltip window gets its font in a single try, when CreateToolTipWindow makes it. If the font manager or the device is not ready then, or the font cannot be created, the tip has no font of its own for the rest of the run. The same happens later if the font manager drops that font or is itself replaced. Tooltips should get their font as soon as it can be had, and get it back when the manager no longer holds it. A face that cannot be created must not cost an attempt on every frame.

CreateToolTipWindow asks GetShellFontManager for the manager, calls FindOrCreateFont once with g_pD3DDevice, and passes the resulting name to SetFontName only if that call succeeds. A failure is silently dropped. Nothing else in the root window's code comes back to the question: Render looks after the root sprite and draws the tree, and OnResetDevice only forwards the reset. The outcome of that one call therefore decides how the tip looks for the whole run.

There are three ways to end up without a font. The manager may be null when the tip is made, in which case tip->fontManager stays null as well. The device may be null or may refuse the font. Or everything works at first, and later the manager releases its fonts or is replaced, so that the tip holds a name that resolves to nothing, or a pointer to a manager that is no longer the shell's.

The code next to it already treats this kind of change as normal. The comment on EnsureRootSprite says the sprite is made again when new display settings bring a new device, and Render calls that function on every frame. The tooltip's font depends on the device in the same way but gets no such care. The natural place for the repair is therefore Render, directly after the sprite and before the tree is drawn.

Calling CreateToolTipWindow again would not help. It returns early when g_pToolTipWindow is set, and the frame loop calls it as part of start-up. Making it repeatable would also leave every caller to work out when the font has gone missing. Only the manager can answer that, through FindFont, so I prefer to ask it.

I put the state into a small class, ToolTipFont, which holds the tip, its serial, the font name it was given and a refused_ flag. I keep the name there instead of reading it back with GetFontName. That method is virtual, and I don't want the check to depend on what a window answers when it has no font of its own.

The tip can disappear while this state lives on, because DeleteChildren deletes everything under the root. A bare pointer would dangle. MWin offers Serial and FindBySerial for code that outlives a window, and FindBySerial answers null once the window is gone. Ensure therefore checks the serial before it touches tip_. I don't go through g_pToolTipWindow, because that global could name a window other than the one the shell made here.

Retrying on every frame would be the simplest rule, but a bad one. If the face resolves to no registered font file, FindOrCreateFont fails each time, and the program would repeat that failing work for every frame it draws. After a failure with a real device, Ensure sets refused_ and stays quiet until something relevant changes.

Three events count as relevant: a new device, a device reset and a different font manager. For the new device I don't want to remember a raw device address, because a later device could be allocated at the same one. The sprite holds a reference to its device, so the comparison in EnsureRootSprite is already reliable. I let that function return true when it has made a sprite, and Render uses the answer to allow another try. It returns the success of CreateSprite, so a sprite that keeps failing does not reopen the font attempt on each frame.

A null device needs separate treatment. During creation the call must still go to the manager even when g_pD3DDevice is null, because FindOrCreateFont first looks for a stored font of that face and may need no device at all. A failure in that case says nothing about the face, so refused_ becomes true only when the device is non-null. In Render I skip the font step for a null device, just as EnsureRootSprite returns at once for one.

Take a start where the manager exists but g_pD3DDevice is null and no matching font is stored. Today FindOrCreateFont fails, SetFontName is never called, and any number of later Render calls with a working device leave the tip as it is. With the new lines the first attempt fails in the same way and refused_ stays false. The first Render with a device then finds name_ empty, asks again with that device and sets the font before the tree is drawn.

Now take a face that cannot be created, with a valid device from the beginning. Today there is exactly one attempt. In future there is one in CreateToolTipWindow, which sets refused_, and probably a second on the first Render, because that is when the root sprite is made. After that, frames on the same device and manager make no attempt until OnResetDevice is called. One redundant attempt is a fair price for not tracking devices separately.

In the normal case the tip looks as it does now. The face "BankGothic Md BT", the height -12, and the regular weight and slant move into the class unchanged, and the colour and border calls in CreateToolTipWindow stay where they are. The recurring cost is one FindBySerial and one FindFont per frame, which is small next to drawing the window tree. If the font arrives while a tip is on screen, its box probably keeps its old size until the next ShowText, and I accept that.

The repair covers a font that the manager no longer has. If the manager still stores the font, I trust it to keep that font usable across a loss and a reset, since FontManager has its own OnLostDevice and OnResetDevice. It still has to be checked that no frame is drawn between the release of the fonts and the release of the device at shutdown, because such a frame would create the font again. DeleteChildren probably runs before that point, and once the tip is gone Ensure does nothing.

Tests should pin down the late start first: create the tip with no device, render with one, and expect FindFont to answer for the tip's font name. A second case releases the manager's fonts after a successful start and expects the font back after the next Render. A third uses a face that does not resolve and checks that repeated renders add no attempts after the first, while a call to OnResetDevice allows exactly one more. The last case deletes the root's children and renders again, which must not touch the deleted tip.

@@ -1,5 +1,6 @@
 #include "shell/root_window.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,21 +22,73 @@
 // The controls draw their labels through the sprite of the nearest window
 // that has one, and no screen makes its own: the root's is the one they
 // all find. It is made on the device the tree is drawn with, and made again
-// when new display settings brought a new device.
-void EnsureRootSprite(IDirect3DDevice9* device) {
-  if (device == nullptr) return;
+// when new display settings brought a new device. True when this call made
+// one: the device is new to the tree.
+bool EnsureRootSprite(IDirect3DDevice9* device) {
+  if (device == nullptr) return false;
   if (ID3DXSprite* sprite = g_pRootWindow->sprite; sprite != nullptr) {
     IDirect3DDevice9* made = nullptr;
     if (SUCCEEDED(sprite->GetDevice(&made)) && made != nullptr) {
       made->Release();
-      if (made == device) return;
+      if (made == device) return false;
     }
   }
-  g_pRootWindow->CreateSprite(device);
+  return SUCCEEDED(g_pRootWindow->CreateSprite(device));
 }
 }  // namespace
 
 namespace {
+
+// The font of the shell's tooltip window. The font manager or the device may
+// come after the window, and the manager may drop its fonts or be replaced
+// during the run: each frame makes sure that the tip's font is there.
+class ToolTipFont {
+ public:
+  // Takes charge of a new tooltip window, which has no font yet.
+  void Adopt(ToolTipWin* tip) {
+    tip_ = tip;
+    serial_ = tip->Serial();
+    name_.clear();
+    refused_ = false;
+  }
+
+  // Allows another try after a refused one (a new or a reset device).
+  void Retry() { refused_ = false; }
+
+  // Gives the tip its font when the manager does not hold it. A font the
+  // device refused is not asked for again before Retry or a new manager.
+  void Ensure(IDirect3DDevice9* device) {
+    if (tip_ == nullptr || MWin::FindBySerial(serial_) == nullptr) return;
+    FontManager* fonts = GetShellFontManager();
+    if (fonts == nullptr) return;
+    if (tip_->fontManager != fonts) {
+      tip_->fontManager = fonts;
+      name_.clear();
+      refused_ = false;
+    }
+    if (refused_) return;
+    if (!name_.empty() && fonts->FindFont(name_) != nullptr) return;
+    std::string found;
+    if (SUCCEEDED(fonts->FindOrCreateFont(found, kFace, kHeight, false, false, device, true))) {
+      name_ = found;
+      tip_->SetFontName(found.c_str());
+      return;
+    }
+    // Without a device the failure says nothing about the font.
+    refused_ = device != nullptr;
+  }
+
+ private:
+  static constexpr char kFace[] = "BankGothic Md BT";
+  static constexpr INT kHeight = -12;
+
+  // Valid only while FindBySerial knows the serial.
+  ToolTipWin* tip_ = nullptr;
+  std::uint64_t serial_ = 0;
+  std::string name_;
+  bool refused_ = false;
+};
+ToolTipFont g_toolTipFont;
 
 // The root window as the main window and the frame reach it: every call
 // does nothing once the root window is gone.
@@ -58,14 +111,18 @@
   }
   void Render(IDirect3DDevice9* device) override {
     if (g_pRootWindow == nullptr) return;
-    EnsureRootSprite(device);
+    if (EnsureRootSprite(device)) g_toolTipFont.Retry();
+    if (device != nullptr) g_toolTipFont.Ensure(device);
     g_pRootWindow->Render(device, GetShellFontManager());
   }
   void OnLostDevice() override {
     if (g_pRootWindow != nullptr) g_pRootWindow->OnLostDevice();
   }
   void OnResetDevice() override {
-    if (g_pRootWindow != nullptr) g_pRootWindow->OnResetDevice(g_pD3DDevice);
+    if (g_pRootWindow == nullptr) return;
+    g_pRootWindow->OnResetDevice(g_pD3DDevice);
+    // The next frame may ask again for a font the device refused.
+    g_toolTipFont.Retry();
   }
   void DispatchTicks(float seconds) override { MWin::DispatchTicks(seconds); }
   // The sprite goes with the children: it holds the device, which is
@@ -98,13 +155,9 @@
   g_bToolTipsEnabled = enabled;
   if (g_pRootWindow == nullptr || g_pToolTipWindow != nullptr) return;
   auto* tip = new ToolTipWin(g_pRootWindow, ToolTipWin::kWindowId);
-  tip->fontManager = GetShellFontManager();
-  if (tip->fontManager != nullptr) {
-    std::string fontName;
-    if (SUCCEEDED(tip->fontManager->FindOrCreateFont(fontName, "BankGothic Md BT", -12, false, false,
-                                                     g_pD3DDevice, true)))
-      tip->SetFontName(fontName.c_str());
-  }
+  // What is missing now, the frames make up for (Render).
+  g_toolTipFont.Adopt(tip);
+  g_toolTipFont.Ensure(g_pD3DDevice);
   tip->SetTextColour(0xFF000000);
   tip->SetBackgroundColour(255, 255, 255, 255);
   tip->SetBorderColour(0, 0, 0, 255);
